The fuzz harness promises that each scene is blended with a bound workspace and without, but every input tries only one of the two, chosen by a bit drawn after the scene is complete. An input that runs out of bytes never tries the bound case.

Each scene should go through both cases on every instruction set the processor runs, and inputs already collected should keep their scenes. Any mismatch should then say which instruction set and workspace case failed. It should also give the reference's real status: today a status or kept-count mismatch always prints status 0 and blames point 0.

The harness draws `bind` with `in.ConsumeBool()` and then loops over the three instruction sets. Inside the loop, `workspace.Bind` is called only when `bind` is true. One input therefore exercises either the bound workspace or the unbound one, never both. Which one it gets depends on a single bit that has nothing to do with the scene. A layout that goes wrong only when bound passes unnoticed whenever that bit is false.

The bit is also badly placed. By the time it is drawn, the points already exist, and the reference results in `expected` and `kept` are already computed from them. When the provider has no bytes left, `ConsumeBool` returns false. An input that the scene uses up entirely is thus always run unbound. Larger scenes use more bytes, so they are probably the ones most likely to miss the bound case, and they are also the ones where the layout matters most.

The bound case deserves this attention because it is a path of its own. `BlendWorkspace::Bind` decides a layout once, and the blend uses it when the inputs' columns are the bound ones; otherwise the evaluation makes its own. Both paths promise the same result, so the right comparison is the same scene through each, against the same reference. No new expectation is needed: the status, kept-point and rounding checks that exist today already apply to both cases, since either value of the bit can occur now.

I want the two cases to be part of how the blend is run, not something read from the input. A small `Run` value holding an instruction set and a `bound` flag, with a constant table of the six combinations, does that. The outer loop then walks the table, and its body keeps its shape. A second loop nested inside the first would work too, but it would push the whole comparison one level deeper for no gain, and each failure call would still need both values passed along.

Another option is to keep drawing the bit and move it ahead of the scene. That would cure the exhausted-input bias, but each input would still test only one case. It would also shift every later draw, so a saved input would turn into a different scene. Dropping the bit where it stands avoids this, because the scene is complete before it is read. Inputs kept from earlier fuzzing still produce the same points, weights and matrices, and they simply go through more runs.

The failure report has to change with this. At present `Mismatch` does not know which run it is reporting. The per-point failures print a point and four positions, but neither the instruction set nor whether the workspace was bound. Until now a developer could at least replay the input and read `bind` in a debugger. With both cases run for each scene, the input alone no longer identifies the failing case, so `Mismatch` takes the `Run` and prints it. I print the instruction set by name, since the bare enum number has to be looked up.

The same function has an outright error in its status. The status check and the kept-count check call `Mismatch` without a `Seen`, so the default applies and `seen.status` is 0. The line then says status 0 whatever the reference returned, and it names point 0 although neither failure belongs to any one point. The comment beside the field also stops at 1, while `BlendStatus` has a third value, `MeshNotInvertible`, which is 2. I correct that comment while changing the struct.

Take a scene where the reference refuses with `WeightsTooShort`, which is 1, and suppose the fast blend wrongly returned `Ok`, which is 0, from both calls. Today the output is "blend differs from the reference: status at point 0 (status 0)", which hides the very difference it reports. With the new lines, the first line gives 0 in place, 0 from a separate source and 1 for the reference. The second line then names the instruction set and the workspace case and gives the reference status as 1.

For coverage, take a processor that runs the baseline and AVX2 loops but not AVX-512, and an input whose last bit is false or missing. Today that scene gives two unbound runs, each blending once in place and once into a separate target, so four calls in all. With the table it gives four runs and eight calls, half of them on a bound workspace. The two AVX-512 entries are skipped by the same `BlendInstructionSetAvailable` test as before, so no run silently falls back to a narrower set.

For the failures without a point, I build one `Seen` before the loop that holds only the reference's status. Its position pointers default to null, and `Mismatch` prints the point only when there is a source position to show. The `show` helper already skips null pointers, so those failures print no empty position lines. The per-point checks still pass a full `Seen`, so they keep their point number and all four positions.

Each run still constructs its own `BlendWorkspace`, which matters more now. If the bound and unbound runs shared one, a layout left over from one run could reach the next, and the unbound case would no longer be unbound. Within a run, the in-place blend and the blend into a separate target share the workspace as they do today. Unusual inputs such as zero deformers, no columns or a non-positive stride could already reach `Bind`, so the bound runs add no new kind of argument.

The cost is that the fast blend does up to twice the work per input, while the reference is still computed once per scene. The scenes here are tiny, so I accept that for a harness whose purpose is comparison. What it should pin down is that every available instruction set agrees with the reference in both workspace cases, with every present check kept at its present tolerance. The process still aborts on the first mismatch, so the last lines printed describe exactly one run.

@@ -94,13 +94,44 @@
     return true;
 }
 
+// One way to run the blend: the instruction set, and whether the workspace is bound to the
+// scene's columns beforehand.
+struct Run {
+    vorlane::BlendInstructionSet set;
+    bool bound;
+};
+
+// Every scene goes through all of these that the processor runs.
+constexpr Run kRuns[] = {
+    {vorlane::BlendInstructionSet::Baseline, false},
+    {vorlane::BlendInstructionSet::Baseline, true},
+    {vorlane::BlendInstructionSet::Avx2, false},
+    {vorlane::BlendInstructionSet::Avx2, true},
+    {vorlane::BlendInstructionSet::Avx512, false},
+    {vorlane::BlendInstructionSet::Avx512, true},
+};
+
+const char* SetName(vorlane::BlendInstructionSet set) {
+    switch (set) {
+        case vorlane::BlendInstructionSet::Baseline: return "Baseline";
+        case vorlane::BlendInstructionSet::Avx2: return "Avx2";
+        case vorlane::BlendInstructionSet::Avx512: return "Avx512";
+        default: return "Best";
+    }
+}
+
+const char* BindingName(const Run& run) { return run.bound ? "bound" : "unbound"; }
+
 struct Seen {
-    int status;  // 0 Ok, 1 WeightsTooShort
-    const CVector3 *source, *reference, *inPlace, *copied;
+    int status;  // the reference's: 0 Ok, 1 WeightsTooShort, 2 MeshNotInvertible
+    // All null for a mismatch that belongs to no single point.
+    const CVector3 *source = nullptr, *reference = nullptr, *inPlace = nullptr, *copied = nullptr;
 };
 
-[[noreturn]] void Mismatch(const char* what, std::size_t point, const Seen& seen = {}) {
-    std::fprintf(stderr, "blend differs from the reference: %s at point %zu (status %d)\n", what, point, seen.status);
+[[noreturn]] void Mismatch(const char* what, std::size_t point, const Run& run, const Seen& seen) {
+    std::fprintf(stderr, "blend differs from the reference: %s, instruction set %s, workspace %s (reference status %d)\n",
+                 what, SetName(run.set), BindingName(run), seen.status);
+    if (seen.source) std::fprintf(stderr, "  at point %zu\n", point);
     const auto show = [](const char* name, const CVector3* v) {
         if (v) std::fprintf(stderr, "  %-10s (%a, %a, %a)\n", name, v->GetX(), v->GetY(), v->GetZ());
     };
@@ -155,22 +186,28 @@
         const vorlane::ReferenceBlend reference(blend);
         for (std::size_t i = 0; i < count; ++i) kept[i] = !reference.Blend(i, points[i], &expected[i], &scale[i]);
     }
-    const bool bind = in.ConsumeBool();
-    for (vorlane::BlendInstructionSet set : {vorlane::BlendInstructionSet::Baseline, vorlane::BlendInstructionSet::Avx2,
-                                             vorlane::BlendInstructionSet::Avx512}) {
-        if (!vorlane::BlendInstructionSetAvailable(set)) continue;
-        vorlane::BlendWorkspace workspace;
-        workspace.instructionSet = set;
-        if (bind) workspace.Bind(n, blend.columns, numColumns, stride);
+    const Seen noPoint{static_cast<int>(want.status)};
+    // Bound and unbound are both run, never drawn from the input: an input that has run out of
+    // bytes would always draw the same one.
+    for (const Run& run : kRuns) {
+        if (!vorlane::BlendInstructionSetAvailable(run.set)) continue;
+        vorlane::BlendWorkspace workspace;  // a fresh one, so that no run sees another's layout
+        workspace.instructionSet = run.set;
+        if (run.bound) workspace.Bind(n, blend.columns, numColumns, stride);
         std::vector<CVector3> inPlace = points;
         const BlendReport gotInPlace = vorlane::BlendPositions(blend, inPlace.data(), inPlace.size(), &workspace);
         std::vector<CVector3> copied(points.size(), CVector3(7, 7, 7));
         const BlendReport gotCopied = vorlane::BlendPositions(blend, points.data(), copied.data(), copied.size(), &workspace);
-        if (gotInPlace.status != want.status || gotCopied.status != want.status) Mismatch("status", 0);
+        if (gotInPlace.status != want.status || gotCopied.status != want.status) {
+            std::fprintf(stderr, "status %d in place, %d from a separate source, the reference %d\n",
+                         static_cast<int>(gotInPlace.status), static_cast<int>(gotCopied.status),
+                         static_cast<int>(want.status));
+            Mismatch("status", 0, run, noPoint);
+        }
         for (std::size_t got : {gotInPlace.keptPoints, gotCopied.keptPoints})
             if (got != want.keptPoints) {
-                std::fprintf(stderr, "kept %zu, the reference %zu, instruction set %d, %s\n", got, want.keptPoints,
-                             static_cast<int>(set), bind ? "bound" : "unbound");
+                std::fprintf(stderr, "kept %zu, the reference %zu, instruction set %s, %s\n", got, want.keptPoints,
+                             SetName(run.set), BindingName(run));
                 for (std::size_t i = 0; i < count; ++i)
                     std::fprintf(stderr, "  point %zu: (%a, %a, %a) kept %d -> (%a, %a, %a)\n", i, points[i].GetX(),
                                  points[i].GetY(), points[i].GetZ(), kept[i], inPlace[i].GetX(), inPlace[i].GetY(),
@@ -187,15 +224,15 @@
                                      m->GetValue(r, 2), m->GetValue(r, 3));
                 for (std::int32_t c : columns) std::fprintf(stderr, "  column %d\n", c);
                 for (std::size_t w = 0; w < weights.size() && w < 64; ++w) std::fprintf(stderr, "  weight %a\n", weights[w]);
-                Mismatch("kept points", 0);
+                Mismatch("kept points", 0, run, noPoint);
             }
         for (std::size_t i = 0; i < count; ++i) {
             const Seen seen{static_cast<int>(want.status), &points[i], &expected[i], &inPlace[i], &copied[i]};
             // A refused blend touches no position: a separate target keeps what it held.
             const CVector3 copiedWant = want.status == vorlane::BlendStatus::Ok ? inPlace[i] : CVector3(7, 7, 7);
-            if (!SameBits(copied[i], copiedWant)) Mismatch("in place against from a separate source", i, seen);
+            if (!SameBits(copied[i], copiedWant)) Mismatch("in place against from a separate source", i, run, seen);
             if (kept[i] ? !SameBits(inPlace[i], points[i]) : !WithinRounding(inPlace[i], expected[i], scale[i]))
-                Mismatch(kept[i] ? "a kept point moved" : "beyond rounding", i, seen);
+                Mismatch(kept[i] ? "a kept point moved" : "beyond rounding", i, run, seen);
         }
     }
     return 0;
